The tests for the loading dialog's automatic closing leave gaps. Hiding is tried only by accepting and through the parent window, and a repeated showing or an exec that closes too early would go unnoticed.

Please also cover reject, hide and close, and check that a showing after hiding and an exec on an open dialog run their full time. Pin down too that a dialog without a time stays open, that a different time set during a count waits for the next showing, and that no count outlives an exec that was accepted or hidden. The dialog itself stays as it is.

ZLoadingDialog promises more about its count than these checks demand. Its header says that hiding by whatever way ends the count, that the next show() or exec() counts the full time, and that a count under way is not affected by a new time. I want the tests to hold the dialog to those promises, without touching the dialog.

The loop in countsAnewAfterHiding runs over a bool, so it has room for exactly two ways of hiding: accept() when withItsWindow is false, and window.hide() when it is true. A caller is just as likely to use reject(), hide() or close(), and these enter QDialog at different points. A third case does not fit a bool, so the loop needs a different range.

I considered an enum with a switch, or a data-driven test with a _data function. Both put a name between the case and the call that it stands for. An array of std::function<void()> holds the calls themselves, and the loop body only has to invoke the current one. The lambdas capture dialog and window by reference, and both outlive the array. This needs the functional header, which I include directly instead of relying on another header to bring it in.

Right after each way of hiding I also check that the dialog is no longer visible. Without that check, a way that fails to hide would surface only later, and it would look like a fault in the count. The rest of the round still fits all five ways: window.show() brings the parent back where it was hidden and is harmless where it was not, and the show through QWidget then displays the dialog without starting a count.

The end of that loop has a second weakness. It shows the dialog and waits with QTRY_VERIFY until it is gone, which sets an upper limit but no lower one. Suppose a showing after hiding closed at once instead of after 50 ms: the present lines would pass. With a QDeadlineTimer of 45 ms taken just before dialog.show(), the same behaviour fails, because the deadline has not expired when the dialog disappears. I allow 5 ms because Qt's coarse timers may fire slightly early.

The exec at the end of the other loop has the same gap. It compares only the return value with QDialog::Rejected. With time at 120, an exec that returned Rejected immediately would satisfy that comparison today. A deadline of time * 9 / 10, which is 108 ms for 120, rules that out. For a time of 0 the deadline is 0 as well and has already expired, so that round demands nothing extra, which is right. The dialog is open when this exec starts, so the check also shows that exec counts from its own start in that state.

After that loop I add a dialog constructed with the text alone. Its time defaults to -1, so it has to be visible still after 60 ms. This concerns the constructor's default and not a time passed to setTimeNum(), so it deserves its own object.

A time that changes during a count needs a test with two positive directions. A dialog with 50 ms is shown and then given 60000: it must still close within QTRY_VERIFY's default limit of five seconds, which it could not do if the new time took effect at once. It is shown again, now counting 60000, and given 0: it must still be open after 60 ms. After hide() and another show() the 0 applies and it closes. I hide it before that last show() on purpose, because I do not want the test to decide what show() does while a count is still running.

The last test concerns exec itself. A dialog with 50 ms is accepted from a zero timer inside exec in the first round and hidden in the second. The first exec must return Accepted and the second Rejected, so an earlier result must not carry over. After each exec the dialog is shown through QWidget and has to be visible after 100 ms. If the 50 ms count survived the exec, it would close the dialog within that wait.

I leave out hiding the parent window during exec. QDialog leaves its event loop when the dialog itself is hidden, and whether this dialog also does so when only its parent disappears would still have to be checked. A test that guesses wrong there could hang, and the header text I rely on speaks of the count in that case, not of exec returning.

The cost is some waiting. Each of the five ways of hiding takes about 150 ms, and the new tests add a few waits of 60 to 100 ms, so the total stays small. The fixed waits only confirm that a dialog remains open, so a slow machine lengthens them without making them fail. The opening comment summarises what is tested, so it has to mention the changed time and the count within exec as well.

@@ -1,10 +1,12 @@
 /*
  * Checks ZLoadingDialog's layout of spinner and text label, its closing by itself after a set
- * time, that hiding restarts the count, and that exec copes with nested calls and with deletion.
+ * time, that a time set during a count waits for the next showing, that hiding restarts the count,
+ * within exec too, and that exec copes with nested calls and with deletion.
  */
 #include "widgettest.h"
 
 #include <QLayout>
+#include <functional>
 #include <loadingwidget.h>
 #include <zclicklabel.h>
 #include <zloadingdialog.h>
@@ -56,26 +58,77 @@
             QVERIFY(dialog.isVisible());
             // Restores the time, so exec ends by itself with Rejected.
             dialog.setTimeNum(time);
+            const QDeadlineTimer earliestInExec(time * 9 / 10);
             QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            // exec counts the full time, though the dialog is open already.
+            QVERIFY(earliestInExec.hasExpired());
         }
+        // A dialog that was never given a time stays open as well.
+        ZLoadingDialog untimed(Text);
+        untimed.show();
+        QTest::qWait(60);
+        QVERIFY(untimed.isVisible());
     }
 
     void countsAnewAfterHiding()
     {
         QWidget window;
         ZLoadingDialog dialog(Text, 50, &window);
-        for (const bool withItsWindow : {false, true}) {
+        // The last way hides the dialog along with its parent window.
+        const std::function<void()> waysToHide[] = {
+            [&] { dialog.accept(); },
+            [&] { dialog.reject(); },
+            [&] { dialog.hide(); },
+            [&] { dialog.close(); },
+            [&] { window.hide(); },
+        };
+        for (const auto &hideIt : waysToHide) {
             window.show();
             dialog.show();
-            // The first round hides by accepting, the second by hiding the parent window.
-            withItsWindow ? window.hide() : dialog.accept();
+            hideIt();
+            QVERIFY(!dialog.isVisible());
             window.show();
             static_cast<QWidget &>(dialog).show(); // which counts nothing
             QTest::qWait(100);
             QVERIFY(dialog.isVisible());
+            const QDeadlineTimer earliest(45); // Qt may be early
             dialog.show();
             // The dialog's own show starts a fresh 50 ms count, which closes it.
             QTRY_VERIFY(!dialog.isVisible());
+            QVERIFY(earliest.hasExpired());
+        }
+    }
+
+    void keepsToTheTimeItWasShownWith()
+    {
+        ZLoadingDialog dialog(Text, 50);
+        dialog.show();
+        // A longer time does not put off the closing that is under way.
+        dialog.setTimeNum(60000);
+        QTRY_VERIFY(!dialog.isVisible());
+        dialog.show();
+        // Nor does a shorter one hasten it.
+        dialog.setTimeNum(0);
+        QTest::qWait(60);
+        QVERIFY(dialog.isVisible());
+        // The next showing takes the new time.
+        dialog.hide();
+        dialog.show();
+        QTRY_VERIFY(!dialog.isVisible());
+    }
+
+    void endsTheCountWithExec()
+    {
+        ZLoadingDialog dialog(Text, 50);
+        for (const bool accepts : {true, false}) {
+            QTimer::singleShot(0, &dialog, [&] { accepts ? dialog.accept() : dialog.hide(); });
+            // The second exec does not return what the first one did.
+            QCOMPARE(dialog.exec(), int(accepts ? QDialog::Accepted : QDialog::Rejected));
+            // No count is left that could close the dialog when it is shown without one.
+            static_cast<QWidget &>(dialog).show();
+            QTest::qWait(100);
+            QVERIFY(dialog.isVisible());
+            dialog.hide();
         }
     }
 
